File > Rename can change a file's name when the user leaves the name alone. The program shows an all-capitals name such as PHOTO.JPG as Photo.jpg, and the rename dialog proposes that shown form. Confirming it untouched asks for a rename to Photo.jpg, a different name on Linux. Accepting an untouched label in the file list asks for the same.

The dialog should propose the name as it is on disk. Accepting the offered text unchanged, in either place, should leave the file, the image selection and the list alone. When an in-place rename fails, the list column should fit the names still shown, not the rejected one.

The root of the problem is that a file has two names in this program. SacaNombre returns the text after the last slash folded by the capitals rule, so PHOTO.JPG comes out as Photo.jpg. NamePart returns the same text exactly as it is on disk. The header that declares both says the folded form is for display and that whatever renames a file should use NamePart. The dialog call in mnuFileRename_Click passes SacaNombre(ruta) as the proposed text, so display text becomes the input of a file operation.

Take /fotos/PHOTO.JPG. Under the present lines the dialog opens with Photo.jpg in the box, and OK without typing anything asks for the name Photo.jpg. Linux file systems are case-sensitive, so that is a real rename, and anything that refers to PHOTO.JPG stops finding it. With NamePart(ruta) the box holds PHOTO.JPG, and an untouched OK asks for the name the file already has. A name such as holiday.jpg is the same in both forms, so its proposal does not change.

Once the proposal is the real name, an untouched OK should be the same path coming back in ArchivoDialogo. The dialog probably builds that path from the folder and the typed text, so comparing it with ruta detects the case. Today only Cancelado stops the handler, and it goes on to QuitaSeleccion even when nothing was renamed. I treat the equal path like Cancel, so the image selection survives. If the dialog ever returned a differently spelled path to the same file, the comparison would fail and the handler would simply carry on as it does today.

The in-place route has the same flaw from the other side. The label editor presumably starts from the item's Text, which is the folded name, while lisLista_AfterLabelEdit builds viejo from RealName(*sel). For PHOTO.JPG shown as Photo.jpg, an untouched label arrives as NewString equal to Photo.jpg, and the handler calls RenombraArchivo with two different paths. Comparing NewString with sel->Text() before anything else happens catches this. Cancel is still 0 at that point, which is harmless because the accepted text is the one already shown.

I considered putting the real name into the editor right after StartLabelEdit, through labelEditor. That would cover only edits begun by the menu command, and any edit the list starts by itself would still show the folded text. It would also make the comparison ambiguous, because a user could then deliberately type the folded form. The cost of my choice is that changing PHOTO.JPG to exactly Photo.jpg cannot be done in the list while it already reads Photo.jpg. The dialog, used in the other views, still allows it, since it now starts from the real name.

Where the comparison stands matters. Placed ahead of QuitaSeleccion, it gives the untouched label the same effect as the untouched dialog. It also comes ahead of EsNombreValido. A Linux file may already hold a colon in its name, and accepting its label unchanged currently brings up the invalid-name message; it will now end quietly. It relies on the list storing NewString in the item only after the handler returns. The existing refusals set Cancel without restoring the Text, so that is probably how it works, but it should be confirmed in the list view.

The end of the same handler has a related fault. AjustaColumna(NewString) runs whether or not RenombraArchivo succeeded, and AjustaColumna counts the selected item as the name it is given. If a.jpg is renamed to a very long name that another file already has, the rename is refused and a.jpg stays, yet the column is sized for the long name. On failure I pass an empty QString instead, which sizes the column for the texts the list really holds. Success keeps its tag, status text and column width as they are now.

Tests should use a file called PHOTO.JPG. One should check that the dialog's text box holds PHOTO.JPG and that an untouched OK leaves that file on disk. Another should call lisLista_AfterLabelEdit with the item's own Text and check that the file, its Tag and the image selection are unchanged and Cancel is 0. A third should attempt a long name that is already taken and compare the column width before and after. An ordinary rename by each route should still pass as before.

@@ -1,5 +1,7 @@
 // File > Rename: the new name typed in the one-line text dialog, or in place in the file
-// list in the list-and-image view.
+// list in the list-and-image view. The list shows a name in capitals folded (PHOTO.JPG as
+// Photo.jpg), so the dialog proposes the name on disk, and a label accepted as shown renames
+// nothing.
 #include "files/FileListItems.h"
 #include "files/frmTexto.h"
 #include "files/modRenombrar.h"
@@ -21,11 +23,15 @@
         return;
     }
 
+    // The proposal is the real name, not the folded one: OK on an untouched text must leave
+    // PHOTO.JPG as it is on disk.
     ArchivoDialogo = ruta;
-    PideTexto(QStringLiteral("Rename"), QStringLiteral("Rename"), QStringLiteral("&New name:"), SacaNombre(ruta), this);
+    PideTexto(QStringLiteral("Rename"), QStringLiteral("Rename"), QStringLiteral("&New name:"), NamePart(ruta), this);
     imaImagen.Refresh();
     tk::DoEvents(tk::UserInput::Excluded);
-    if (Cancelado)
+    // The same path back means the name was accepted as proposed: as after Cancel, the
+    // selection and the list stay as they are.
+    if (Cancelado || ArchivoDialogo == ruta)
         return;
 
     QuitaSeleccion();
@@ -53,6 +59,11 @@
         Cancel = 1;
         return;
     }
+    // The label may be the folded form of the real name. Accepted as it is shown, it asks for
+    // no rename: the file keeps its name on disk, whatever that is.
+    if (NewString == sel->Text())
+        return;
+
     QuitaSeleccion();
     if (!EsNombreValido(NewString)) {
         PunteroNormal();
@@ -62,12 +73,17 @@
     }
     const QString viejo = UneRuta(CarpetaActual, RealName(*sel));
     const QString nuevo = UneRuta(CarpetaActual, NewString);
-    if (RenombraArchivo(viejo, nuevo)) {
-        // The list shows the name as typed, and it is the file's real name now.
-        sel->setTag(NewString);
-        PintaEstado(NewString);
-    } else {
+    if (!RenombraArchivo(viejo, nuevo)) {
+        // The item keeps its text, so the column is sized for that and not for the name
+        // that was refused.
         Cancel = 1;
+        AjustaColumna(QString());
+        return;
     }
+
+    // The list shows the name as typed, and it is the file's real name now. The item takes
+    // its new text after this handler, so the column is told of it here.
+    sel->setTag(NewString);
+    PintaEstado(NewString);
     AjustaColumna(NewString);
 }
